The shop item tests say that the picture step uses the page kept by the listing, or fetches the item when no page is kept, but they leave parts of that unchecked. Please cover these cases: listing an item and taking its pictures in one go, with the page fetched once; a second listing replacing the page kept by the first; and the picture step fetching an ordinary item itself, by the chosen record's own address, including when that fetch fails. The kept text should also be checked for the title and Big5 pages. A mix-up here would save the wrong item's pictures, so it should fail a test.

The comment at the top of the tests states a contract with two halves. Listing keeps the page text in `m_jobText1` and in tb.txt, and `FetchTaobaoPictures` takes the main pictures from the kept page, or fetches the item itself when no page is kept. The hand-over between those halves is where a mistake would be quiet: the program would still queue pictures, only for the wrong item or after a needless request.

Today `MainPicturesFromTheKeptPage` covers the picture half with an empty request log and three expected queue lines, all of them ending in `kItem` as the Referer. For the other half, the test named `WithoutAKeptPageTheItemIsFetchedAndAPackageDealFollowed` serves `taobao/package_notice.html` at the item address, so its pictures come by way of a second address. An ordinary item page that the picture step fetches for itself deserves its own case, because that is the plain reading of the header comment.

The title and nick loop has a similar gap. After each `FetchTaobaoItem` it compares the title and then the nick, but not the text left in `m_jobText1`. The Big5 test likewise ends at the title. If the title came from one decoding and the kept text from another, both tests would still pass, and the picture step would then work from text that does not belong to the listing.

I want the three expected picture lines in one place before I add cases, since several tests need the same list. A static `ItemPictures` in the fixture returns them for a given Referer, with `kItem` as the default. `MainPicturesFromTheKeptPage` then compares `Queued()` with `ItemPictures()`. For `kItem` the first line is still a.jpg saved as 主图_001.jpg, the second is b.png saved as 主图_002.jpg and the third is c_d.jpg saved as 主图_003.jpg, so that check loses nothing.

Taking the Referer as a parameter is more than a convenience. The fixture builds a record whose `albumRef` is the address it is given, and the expected Referer has to follow that record. With a fixed `kItem` in the list I could not express the case where the second record is chosen.

The first new test runs both steps: it lists `kItem` through the dispatch and then calls `FetchTaobaoPictures` for index 0. The request log must hold one GET for the item address and nothing else, and the queue must equal `ItemPictures()`. The log is the important part, because a picture step that ignored the kept page and fetched again would produce the same queue but a second GET.

The second new test lists two items one after the other. The first page is `taobao/item.html`; the second is a short inline page titled T with the nick 卖家 and one thumbnail. After the second listing, both `m_jobText1` and tb.txt must equal the second page exactly. The picture step must then queue one picture named 主图_001.jpg whose entry ends with the second address as Referer. If the first page survived, three pictures would be queued instead of one. If tb.txt were appended to, its comparison would fail.

I clear `m_records` between the two listings so that index 0 means the second item and `Titles()` holds T alone. I check the Referer with `endsWith` rather than the whole queue line, because the made-up thumbnail address is not what this test is about. The Referer goes into a named `QString` first, which keeps the call to `endsWith` unambiguous.

In the title loop, one comparison of `m_jobText1` with the case's page is enough. The pages are served as GBK and decoded back, and their characters are common Chinese ones that GBK holds, so the decoded text should equal the source text. Because the loop reuses one state, the comparison also shows that each page replaces the one before it, whatever form the title takes.

For Big5 the kept text should be `<title>中文-x</title>`, which is the served page in readable form. I also fetch the same bytes again with `m_taobaoTraditional` set to 0. The title should then be the GBK reading of the four bytes A4 A4 A4 E5, and the kept text should be `AnsiToText(page.body)`. I use `AnsiToText` for the expected values because it is the program's own GBK conversion, and writing the resulting characters by hand would be harder to read. This shows that the flag selects the code page in both directions.

Three tests cover the picture step without a kept page. The ordinary item expects one GET followed by the Accept-Encoding, Accept-Language, Accept-Charset and Referer lines, then the three pictures and a single message starting with `kDone`. It first asserts that `m_jobText1` is empty, so that the case cannot slip into the kept-page path unnoticed.

The second of them adds two records and asks for the one at index 1, whose address ends in id=456. The address of the first record answers with `Broken()`, so choosing the wrong record cannot produce a picture. With the right record, the GET, the request's Referer and the Referer of all three queued pictures carry id=456. The existing checks use `kItem` for the request and the Referer alike, so they could not tell the record's address from a fixed one.

The third serves `Broken()` at the item address with no page kept. No picture may be queued, and at least one request must have reached the item path, otherwise an empty queue would prove little. I do not pin the exact number of requests or any message there. The documented contract does not say whether the user is told or whether the request is tried again, and a test should not settle that by guesswork.

I considered a test about ending an album early, since a download can stop for that reason too, but it says nothing about which page is used, so I leave it out. The program itself does not change. The remaining work is the header comment, whose list of cases should mention the second listing and the items that the picture step fetches, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * It keeps the page text in `m_jobText1` and in the data file tb.txt, and reads the seller's nick
  * into `m_account`. `FetchTaobaoPictures` then takes main pictures from the kept page, or fetches
  * the item itself when no page is kept and follows a package-deal page. Cases cover title and nick
- * forms, Big5 pages, prices in file names, failed or unread pages, the description-only option,
- * skip pages and a stop.
+ * forms, Big5 pages, the page kept by a second listing, items fetched by the picture step, prices
+ * in file names, failed or unread pages, the description-only option, skip pages and a stop.
  */
 #include "shop_site_fixture.h"
 
@@ -28,6 +28,17 @@
         record.title = QStringLiteral("纯棉T恤 男款");
         record.albumRef = address;
         return AddRecord(record);
+    }
+
+    // The main pictures of taobao/item.html as `Queued` shows them for the item at `referer`.
+    // They are numbered 001, 002, 003 in page order, each with the item address as Referer. The
+    // .png picture is still named .jpg.
+    static QStringList ItemPictures(const QString& referer = kItem) {
+        return QStringList{
+            "http://img.alicdn.com/bao/a.jpg <- 主图_001.jpg | Referer: " + referer,
+            "http://img.alicdn.com/bao/b.png <- 主图_002.jpg | Referer: " + referer,
+            "https://gd1.alicdn.com/bao/c_d.jpg <- 主图_003.jpg | Referer: " + referer,
+        };
     }
 };
 
@@ -52,6 +63,49 @@
     // folder.
     EXPECT_EQ(DataFile("tb.txt"), page);
     EXPECT_TRUE(frontend.messages.isEmpty());
+}
+
+TEST_F(TaobaoTest, ListingAndPicturesTogetherFetchThePageOnce) {
+    Serve(kItem, Page("taobao/item.html"));
+    ASSERT_TRUE(List(SiteType::Shops, kItem));
+    ASSERT_EQ(state.m_records.Size(), 1);
+
+    // Index 0 is the record that the listing appended.
+    FetchTaobaoPictures(state, 0);
+
+    // The one request is the listing's; the picture step works from the page it kept.
+    ExpectRequests({"GET https://item.taobao.com/item.htm?id=123"});
+    EXPECT_EQ(Queued(), ItemPictures());
+    ASSERT_EQ(frontend.messages.size(), 1);
+    EXPECT_TRUE(frontend.messages[0].startsWith(QString::fromUtf8(kDone)));
+}
+
+TEST_F(TaobaoTest, ASecondListingReplacesTheKeptPage) {
+    const QString second = QStringLiteral("https://item.taobao.com/item.htm?id=456");
+    const QString page = QStringLiteral(
+        "<title>T</title>sellerNick:'卖家',"
+        "//dsc.x <ul id=\"J_UlThumb\"><img src=\"//p/a.jpg_1\"></ul>");
+    Serve(kItem, Page("taobao/item.html"));
+    Serve(second, Gbk(page));
+    ASSERT_TRUE(List(SiteType::Shops, kItem));
+    // The album table is emptied between listings, so index 0 is the second item below.
+    state.m_records.Clear();
+
+    ASSERT_TRUE(List(SiteType::Shops, second));
+
+    ASSERT_EQ(Titles(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(state.m_account, QStringLiteral("卖家"));
+    // Nothing of the first page is left in either copy.
+    EXPECT_EQ(state.m_jobText1, page);
+    EXPECT_EQ(DataFile("tb.txt"), page);
+
+    FetchTaobaoPictures(state, 0);
+
+    // The second page has one picture; the first would have given three.
+    ASSERT_EQ(Queued().size(), 1);
+    EXPECT_EQ(g_pictureQueue().Row(0).fileName, QStringLiteral("主图_001.jpg"));
+    const QString referer = QStringLiteral("Referer: ") + second;
+    EXPECT_TRUE(Queued()[0].endsWith(referer));
 }
 
 TEST_F(TaobaoTest, ShopAddressesBecomeSearchAddressesAndListNothing) {
@@ -108,6 +162,8 @@
         FetchTaobaoItem(state, kItem);
 
         ASSERT_EQ(Titles(), QStringList{QString::fromUtf8(c.title)});
+        // Each page replaces the one kept for the case before it.
+        EXPECT_EQ(state.m_jobText1, QString::fromUtf8(c.page));
         if (c.nick != nullptr) {
             EXPECT_EQ(state.m_account, QString::fromUtf8(c.nick));
         } else {
@@ -125,6 +181,16 @@
     FetchTaobaoItem(state, kItem);
 
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("中文")});
+    EXPECT_EQ(state.m_jobText1, QStringLiteral("<title>中文-x</title>"));
+
+    // Without the flag the same bytes are read as GBK, in the title and in the kept page.
+    state.m_records.Clear();
+    state.m_taobaoTraditional = 0;
+
+    FetchTaobaoItem(state, kItem);
+
+    EXPECT_EQ(Titles(), QStringList{AnsiToText(QByteArray("\xA4\xA4\xA4\xE5"))});
+    EXPECT_EQ(state.m_jobText1, AnsiToText(page.body));
 }
 
 TEST_F(TaobaoTest, MainPicturesFromTheKeptPage) {
@@ -135,14 +201,7 @@
 
     // An empty log proves the kept page was used and nothing was fetched.
     ExpectRequests({});
-    // Pictures are numbered 001, 002, 003 in page order, each with the item address as Referer.
-    // The .png picture is still named .jpg.
-    EXPECT_EQ(Queued(),
-              (QStringList{
-                  "http://img.alicdn.com/bao/a.jpg <- 主图_001.jpg | Referer: " + kItem,
-                  "http://img.alicdn.com/bao/b.png <- 主图_002.jpg | Referer: " + kItem,
-                  "https://gd1.alicdn.com/bao/c_d.jpg <- 主图_003.jpg | Referer: " + kItem,
-              }));
+    EXPECT_EQ(Queued(), ItemPictures());
     ASSERT_EQ(frontend.messages.size(), 1);
     EXPECT_TRUE(frontend.messages[0].startsWith(QString::fromUtf8(kDone)));
 }
@@ -180,6 +239,50 @@
     }
 }
 
+TEST_F(TaobaoTest, WithoutAKeptPageAnOrdinaryItemIsFetchedOnce) {
+    Serve(kItem, Page("taobao/item.html"));
+    const int album = AddItem();
+    ASSERT_TRUE(state.m_jobText1.isEmpty());
+
+    FetchTaobaoPictures(state, album);
+
+    ExpectRequests({"GET https://item.taobao.com/item.htm?id=123",
+                    "  Accept-Encoding: gzip, deflate", "  Accept-Language: zh-cn",
+                    "  Accept-Charset: GBK", "  Referer: https://item.taobao.com/item.htm?id=123"});
+    // The fetched page gives the same pictures as the kept one.
+    EXPECT_EQ(Queued(), ItemPictures());
+    ASSERT_EQ(frontend.messages.size(), 1);
+    EXPECT_TRUE(frontend.messages[0].startsWith(QString::fromUtf8(kDone)));
+}
+
+TEST_F(TaobaoTest, WithoutAKeptPageTheChosenRecordsOwnAddressIsFetched) {
+    const QString other = QStringLiteral("https://item.taobao.com/item.htm?id=456");
+    // The first record's page is broken, so choosing the wrong record gives no picture.
+    Serve(kItem, Broken());
+    Serve(other, Page("taobao/item.html"));
+    AddItem();
+    const int album = AddItem(other);
+    ASSERT_EQ(album, 1);
+
+    FetchTaobaoPictures(state, album);
+
+    ExpectRequests({"GET https://item.taobao.com/item.htm?id=456",
+                    "  Accept-Encoding: gzip, deflate", "  Accept-Language: zh-cn",
+                    "  Accept-Charset: GBK", "  Referer: https://item.taobao.com/item.htm?id=456"});
+    EXPECT_EQ(Queued(), ItemPictures(other));
+}
+
+TEST_F(TaobaoTest, WithoutAKeptPageAFailedItemQueuesNothing) {
+    Serve(kItem, Broken());
+    const int album = AddItem();
+
+    FetchTaobaoPictures(state, album);
+
+    // The item was asked for, so the empty queue comes from the failed page.
+    EXPECT_GE(server.Count("item.taobao.com", "/item.htm"), 1);
+    EXPECT_TRUE(Queued().isEmpty());
+}
+
 TEST_F(TaobaoTest, WithoutAKeptPageTheItemIsFetchedAndAPackageDealFollowed) {
     Serve(kItem, Page("taobao/package_notice.html"));
     Serve(QStringLiteral("https://meal.taobao.com/item.htm?id=123"), Page("taobao/package.html"));
